When the PDF drawing of a printer job cannot be started, the job is left without a drawing. If its job file nevertheless holds bytes when the job ends, finish_pdf_job reports success and deletes that file, so the print is lost silently. The same happens if the drawing was never started. A job that ends with bytes and no drawing should still become a PDF, in its printer's language and with the page length last asked for. If that fails too, the failure must be reported and the job file kept. A job that printed nothing must still leave nothing behind.

The problem sits where start_pdf_drawing and finish_pdf_job meet. When JobPdf's start() fails, start_pdf_drawing resets j.drawing and returns the failure. Its comment states the assumption behind this: a job without a drawing is treated by finish_pdf_job as one that printed nothing. finish_pdf_job never checks that assumption. It only looks at whether j.drawing is set.

Take printer 4, page length 51, a start() that fails because the temporary file cannot be created, and 300 bytes that reach the job file afterwards. Under the present lines finish_pdf_job closes the descriptor, skips the drawing and holds a default DrawOutcome, which is ok(). If the close also succeeds, it calls remove_file on the job file. The 300 bytes are gone, there is no PDF, and the caller is told that everything went well. That contradicts the promise of this printer destination that a PDF which cannot be made leaves its job file behind.

The service that calls start_pdf_drawing passes it the printer's page length and later hands its descriptor to finish_pdf_job. It probably refuses a write whose drawing did not start, which would make the loss rare, but that still has to be checked. I do not want the safety of a print to depend on it, because the function that deletes the file is the one that should know whether the file is empty.

The smallest remedy would be to keep the job file and return an error whenever bytes exist without a drawing. That saves the data but leaves someone with a raw printer stream instead of a PDF. JobPdf offers something better: it draws from the job file and not from the writes themselves, and it reads that file through a descriptor of its own. A drawing that begins after the last write should therefore see the same bytes as one that ran alongside. This relies on the worker reading from the start of the file, which its description suggests and which I should confirm.

A drawing at the end of the job needs the same setup as one begun on time. Today start_pdf_drawing builds a local PageSetup from j.printer and its page_length argument, and that setup disappears when the function returns. I will keep a PageSetup in PdfJob instead of the printer number. open_pdf_job fills in the language through language_of, and start_pdf_drawing fills in the page length. If start_pdf_drawing is never called, the setup still has the right language and the default page length.

Storing the setup brings one trap. If start_pdf_drawing only overwrote the stored length for positive arguments, a failed call with 51 followed by a call with 0 would draw with 51, whereas today the second call gets a fresh default. So I assign the length on every call that gets past the guard, using kDefaultPageLength when the argument is not positive. Each such call then gives the drawing the length it gives today.

Creating the JobPdf, starting it and dropping it on failure is now needed in two places, so it becomes a helper, begin_drawing, working on the job's own setup. start_pdf_drawing keeps its guard, so a call without an open job or with a running drawing still returns an empty outcome. A second call after a failed one can still try again, because the helper resets the drawing just as the present code does.

The size has to be asked for before close_file, since file_size takes the descriptor. It is asked only when a job is open and has no drawing, so a job that was drawn alongside makes no additional platform call. The late drawing itself starts after the close, which matches the order finish_pdf_job already uses: close first, then finish the drawing.

file_size can itself fail and return -errno. Treating that as empty would bring the silent deletion back, so I compare with zero and let a negative result count as bytes. The drawing then decides: a job that put nothing on paper makes no PDF and finishes without an error, so an empty job whose size could not be read still normally ends with its file removed. If the late drawing cannot start in that case, the caller gets a failure and an empty job file stays, which is the safer mistake.

For the 300-byte example the new lines see a size of 300, begin a drawing with the ESC/P language and 51 lines to a page, and finish it. If that works, the PDF appears under the name chosen at open and the job file is removed. If start() fails again, its outcome is returned, ok() is false and the file stays. With 0 bytes after a failed start, no drawing is attempted and, provided the close succeeds, the outcome is ok and the file is removed, as now.

The rule for a close error needs no change. It is reported only when the drawing gave no error of its own, and either failure keeps the job file. A failed late start simply counts as the drawing's error. I considered redrawing after a live drawing's finish() fails as well, but there the failure is already reported and the job file already kept, so nothing is lost silently and a second try would only change a result that callers get today.

Tests should make the first start fail, write some bytes through the descriptor and finish, then expect a PDF, an ok outcome and no job file. A second case keeps the drawing from starting at the end too and expects the failure with the bytes intact. A third finishes an unwritten job after a failed start and expects neither a PDF nor a job file. It is also worth writing without ever calling start_pdf_drawing, and comparing the pages of a late drawing with a timely one for an unusual page length, to pin down that the setup is carried over.

@@ -2,7 +2,8 @@
  * Runs one printer job at a time through a single static PdfJob. open_pdf_job creates the job file
  * and returns its descriptor for the caller's writes, start_pdf_drawing attaches the drawing that
  * reads that file, and finish_pdf_job closes the descriptor, finishes the drawing and resets the
- * state for the next job.
+ * state for the next job. A job that ends with bytes in its file but without a drawing, because the
+ * start failed or was never asked for, is drawn by finish_pdf_job from the file as it then stands.
  */
 #include "services/pdf_printer_job.h"
 
@@ -26,7 +27,8 @@
 
 struct PdfJob {
   bool open = false;
-  int16_t printer = 0;
+  // Kept with the job, so that a drawing begun at its end is laid out like one begun on time.
+  PageSetup setup;
   std::string job_file;
   std::string pdf_file;
   std::unique_ptr<JobPdf> drawing;
@@ -51,6 +53,35 @@
 
 PrinterLanguage language_of(int16_t printer) {
   return printer >= kFirstEscpPrinter ? PrinterLanguage::kEscP : PrinterLanguage::kPcl;
+}
+
+// Begins a drawing of the job file with the job's setup. One that does not start is dropped, so that
+// a later call or the end of the job may begin another.
+DrawOutcome begin_drawing(PdfJob& j) {
+  j.drawing = std::make_unique<JobPdf>(j.job_file, j.pdf_file, j.setup);
+  DrawOutcome started = j.drawing->start();
+  if (!started.ok()) j.drawing.reset();
+  return started;
+}
+
+// True when the open job has bytes in its file and no drawing that reads them. REQUIRES: `fd`, the
+// job file's descriptor, is not closed yet.
+bool left_undrawn(const PdfJob& j, int fd) {
+  if (!j.open || j.drawing) return false;
+  // A size that cannot be read counts as bytes: drawing an empty file makes no PDF, but taking a
+  // printed job for an empty one would remove what was printed.
+  return platform().file_size(fd) != 0;
+}
+
+// Finishes the job's drawing; for an `undrawn` job it is begun here first, and reads the job file
+// after the last write. A job with no drawing and nothing to draw is a success.
+DrawOutcome complete_drawing(PdfJob& j, bool undrawn) {
+  if (undrawn) {
+    DrawOutcome started = begin_drawing(j);
+    if (!started.ok()) return started;
+  }
+  if (!j.drawing) return {};
+  return j.drawing->finish();
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     if (fd == -EEXIST) continue;
     if (fd < 0) return fd;
     j.open = true;
-    j.printer = printer;
+    j.setup.language = language_of(printer);
     last_pdf() = j.pdf_file;
     return fd;
   }
@@ -92,22 +123,19 @@
 DrawOutcome start_pdf_drawing(int16_t page_length) {
   PdfJob& j = job();
   if (!j.open || j.drawing) return {};
-  PageSetup setup;
-  setup.language = language_of(j.printer);
-  if (page_length > 0) setup.page_length = page_length;
-  j.drawing = std::make_unique<JobPdf>(j.job_file, j.pdf_file, setup);
-  DrawOutcome started = j.drawing->start();
-  // Without a drawing, finish_pdf_job treats the job as one that printed nothing, and a later call
-  // may try to start again.
-  if (!started.ok()) j.drawing.reset();
-  return started;
+  // Set on every call: a retry does not inherit the length of the call that failed.
+  j.setup.page_length = page_length > 0 ? page_length : kDefaultPageLength;
+  // After a failure a later call may try again; failing that, finish_pdf_job does when the job file
+  // holds bytes.
+  return begin_drawing(j);
 }
 
 DrawOutcome finish_pdf_job(int fd) {
   PdfJob& j = job();
+  // Asked while the descriptor is still open; the late drawing itself opens the job file anew.
+  const bool undrawn = left_undrawn(j, fd);
   int closed = platform().close_file(fd);
-  DrawOutcome outcome;
-  if (j.drawing) outcome = j.drawing->finish();
+  DrawOutcome outcome = complete_drawing(j, undrawn);
   // A close error is reported only when the drawing gave none of its own; either failure keeps the
   // job file.
   if (closed < 0 && outcome.ok()) outcome = file_failure(-closed, j.job_file);
